The fuzz target holds the correction entry to a strict contract: alpha bytes and row padding stay as they were, and a refused call changes nothing. The channel correction family gets much less scrutiny. Its runs look at answers and the 16-bit upper limit only, its 16-bit picture always has tightly packed three-sample pixels, and no correction is ever stopped by its progress callback. Hold the family's whole-picture, rectangle and one-call runs to the same rules for alpha and padding, and cover padded four-sample 16-bit pictures and stopped corrections. Existing seeds must keep their byte positions.

The entry's own run already has the checks I want. After a refusal it compares the picture with `before` and the strength with `strengthBefore`, and after a successful call it walks over the rows and confirms that the fourth byte of each pixel and the bytes after the last pixel are unchanged. The `family` function has nothing like this. It checks that `whole` and `local` are 0 or -1 and that the 16-bit samples stay at or below 65280 when bit 3 or 4 of `switches` is set. A family member that wrote into the padding, or that wrote some pixels before answering -1, would go through without a complaint.

The 16-bit case is weaker still, because the layout never reaches it. The widened picture is resized to three samples a pixel and handed over with a row distance of `width * 6` and a pixel step of 6, whatever `pixelBytes` and `rowBytes` were. So there is no fourth sample and no padding that could be damaged. The engine's record for a caller's image documents that for 16-bit samples the row distance loses its lowest bit and the pixel step is halved, and neither the rounding nor a step of 8 bytes is tried here.

The third gap is the progress callback. Both correction calls receive `nullptr, nullptr` as their last arguments, so the early exits are never taken. The header promises -1 when the callback stops a correction, with the steps done so far left in the picture. That path has its own cleanup of whatever buffers the engine holds at the time, which is the kind of code a fuzzer running under a sanitizer is good at exercising.

I start with the check for spare samples, since three kinds of run need it. The loop that sits in the fuzzer's entry becomes a template, `checkSpare`, which counts distances in samples and not in bytes. With `std::uint8_t` it compares exactly what the present loop compares, and with `unsigned short` it serves the widened picture. The one-call member then needs only a single extra line, because it already works on a copy of `before` in the same layout.

For the family itself I considered keeping the `wide` flag and adding a second set of comparisons for the `samples` vector. That would mean two vectors, two originals and a branch at each check. Making `family` a template over the sample type is simpler: it takes the original samples, copies them, and derives `rowSamples` and `pixelSamples` from the byte distances. A small helper, `imageOf`, fills in the transfer record, so the format number and the channel pointers come from the sample size in one place, for the whole picture and the rectangle alike.

Widening moves into a function of its own and now runs along a whole row, so the fourth sample and the padding get values too. The mapping from byte to sample stays the same: 128 still becomes 32896, and 252 to 255 still choose 0, 255, 65280 and 65535. The caller computes the 16-bit row distance as `rowBytes + width * pixelBytes`, which doubles the pixels but keeps the padding's byte count. The padding can therefore be an odd number of bytes, and the lost lowest bit gets covered.

Take layout 0x0B with a width of 10, which gives 4 bytes a pixel and rows of 45 bytes. Under the present lines the 16-bit picture has rows of 60 bytes and a pixel step of 6, with no alpha and no padding. Under the new lines the row distance is 85 bytes and the step is 8, so a row is 42 samples: 40 for the pixels and 2 of padding. Those 42 samples come from the first 42 of the row's 45 bytes, so the widening never reads past its source row.

The limit check has to change with the layout. At present it goes over the entire `samples` vector, which is correct only while that vector holds nothing but channel samples. The fourth samples and the padding may now hold 65535, and the engine must leave them so. The loop therefore visits just the three channels of each pixel. It also asks for `whole == 0` where it asked for `!refused`, because a stopped correction may never reach the pass that brings the samples down.

The stopping point has to come from the input without moving any byte, since the seeds depend on the positions. The layout byte uses bit 0 for the pixel size and bits 1 to 3 for the padding, so bits 4 to 6 are free and can carry it. Zero means no callback, which keeps the null-callback path in use. The values 1 to 7 name the report that is answered with 1. The header gives 11 steps for the whole picture and 9 for a rectangle, so 7 never asks for a stop at the very last step, where an answer has little left to stop.

Which call gets stopped matters. The rectangle uses the clip and white levels of the record as they stand, and the header says the whole-picture call is what completes them. If I stopped that call and then ran the rectangle, I would be testing a half-filled record, which is a different question from the one here. So the stop goes to the last correction of a run: the rectangle when bit 6 of `passes` is set, and otherwise the whole picture.

As an example, layout 0x3B has the same picture layout as 0x0B, and bits 4 to 6 give 3. With only bit 4 of `passes` set and valid arguments, the present lines pass a null callback and expect 0. The new lines answer the third report with 1 and expect -1. If bit 6 of `passes` is set as well, the whole-picture call still has to answer 0 and the rectangle is the one that has to answer -1.

The expected answer depends on `stopped()`, which is true only if the chosen report really arrived. I prefer that to asserting that the report must arrive, because a refused call probably returns before it reports anything, and that is legitimate. I also check that the number of reports does not exceed `stopAt`, since a stopped call has no business reporting further. The callback ignores its two step numbers: the headers describe them in two different ways, and counting the calls is enough.

The rectangle's picture gets the source's pixel step and padding, and it is filled with 0xA5 instead of zeros, so a stray zero written to the padding shows up. For a 2 by 2 picture, `w` and `h` are both 1 and the call must be refused. The whole fill must then still be in place and `strength` must hold the value it had before the rectangle call. The same rule applies to the whole picture when the percentile is outside 0 to 50, where the samples must equal `before` and `strength` must still be 0. After a stop I expect only the fourth samples and the padding to be intact, because the steps already done are allowed to stay.

One thing still has to be checked outside this code: the seed writer probably leaves the upper bits of the layout byte at zero, in which case its seeds run without a stop as they do today. An existing corpus entry with any of bits 4 to 6 set still decodes to the same picture and the same arguments, and merely has the last correction of each family run stopped early. The useful seeds to add later are a padded four-byte layout with both family runs switched on, one with a stop on the whole picture, and one with a stop on the rectangle.

@@ -4,7 +4,9 @@
 // sharpening amount and skin-tone level from the next two. Beyond "no crash": a call inside the engine's contract answers 0, one outside it -1
 // with the picture untouched, and neither touches alpha bytes or row padding. The high bits of the
 // same byte send the picture on through the blob-parameter analysis and the channel correction
-// family (8-bit, 16-bit, a rectangle, the one-call member) with the same arguments.
+// family (8-bit, 16-bit, a rectangle, the one-call member) with the same arguments and the same
+// rules for alpha and padding. High bits of the layout byte make the progress callback stop the
+// last correction of a family run, which then has to answer -1.
 #include "editor/engine/BlobParam.h"
 #include "editor/engine/ChannelCorrection.h"
 #include "editor/engine/Comprehensive.h"
@@ -44,6 +46,38 @@
         std::abort();
 }
 
+// What the engine must leave alone in a caller's picture: the fourth sample of a pixel and the
+// padding at the end of a row. The distances are in samples.
+template <typename Sample>
+void checkSpare(const std::vector<Sample>& after, const std::vector<Sample>& before, int width,
+                int height, int rowSamples, int pixelSamples)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(rowSamples);
+        for (int x = 0; x < width; ++x)
+            for (int s = 3; s < pixelSamples; ++s)
+                check(after[row + std::size_t(x * pixelSamples + s)]
+                      == before[row + std::size_t(x * pixelSamples + s)]);
+        for (int s = width * pixelSamples; s < rowSamples; ++s)
+            check(after[row + std::size_t(s)] == before[row + std::size_t(s)]);
+    }
+}
+
+// Counts the progress reports of one call. Report number stopAt is answered with 1; 0 stops none.
+struct Progress {
+    int stopAt;
+    int calls = 0;
+
+    bool stopped() const { return stopAt > 0 && calls >= stopAt; }
+};
+
+int stepDone(int, int, void* context)
+{
+    auto& progress = *static_cast<Progress*>(context);
+    ++progress.calls;
+    return progress.stopped() ? 1 : 0;
+}
+
 // The arguments both family runs share. switches and passes stay packed here; family takes their
 // bits apart at the calls.
 struct FamilyCall {
@@ -51,47 +85,51 @@
     float tintStrength;
     int knee, percentile, limit, contrastMode, passes, biasCurve;
     float sharpenAmount, skinLevel;
+    int stopAt; // the progress report that stops the last correction of a run, 0 for none
 };
 
-// The picture through the analysis and the family's dispatchers: in 8 bits as it is, in 16 bits
-// with every sample widened (and the top bits of the padding choosing limit values).
-void family(const std::vector<std::uint8_t>& bytes, int width, int height, int rowBytes,
-            int pixelBytes, const FamilyCall& a, bool wide)
-{
-    // The engine gets pointers it can write through, so it works on a copy and the caller's bytes
-    // stay as they were for the next run.
-    std::vector<std::uint8_t> narrow = bytes;
-    std::vector<unsigned short> samples;
-    ZovezarirIvoduImageTransfer image{0,
-                                      width,
-                                      height,
-                                      rowBytes,
-                                      pixelBytes,
-                                      narrow.data(),
-                                      narrow.data() + 1,
-                                      narrow.data() + 2};
-    if (wide) {
-        // The widened picture is packed: three samples a pixel, with no fourth byte and no row
-        // padding, hence rows of width * 6 bytes below.
-        samples.resize(std::size_t(width) * std::size_t(height) * 3);
-        const unsigned short limits[] = {0, 255, 65280, 65535};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int v = bytes[std::size_t(y) * std::size_t(rowBytes)
-                                        + std::size_t(x * pixelBytes + c)];
-                    // Samples up to 251 are spread over 16 bits by 257, so 128 becomes 32896 and
-                    // 251 becomes 64507. The top four pick a limit instead: 252 gives 0, 253 gives
-                    // 255, 254 gives 65280 and 255 gives 65535.
-                    samples[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3
-                            + std::size_t(c)]
-                        = static_cast<unsigned short>(v >= 252 ? limits[v - 252] : v * 257);
-                }
-        auto* p = reinterpret_cast<unsigned char*>(samples.data());
-        // Samples are two bytes wide now, so the channel pointers lie two bytes apart. They point
-        // into samples, which must not be resized from here on.
-        image = {1, width, height, width * 6, 6, p, p + 2, p + 4};
-    }
+// The picture with every byte widened to a 16-bit sample, alpha and padding included. A row takes
+// the first rowSamples of its rowBytes bytes, so rowSamples must not exceed rowBytes.
+std::vector<unsigned short> widen(const std::vector<std::uint8_t>& bytes, int height, int rowBytes,
+                                  int rowSamples)
+{
+    std::vector<unsigned short> samples(std::size_t(rowSamples) * std::size_t(height));
+    const unsigned short limits[] = {0, 255, 65280, 65535};
+    for (int y = 0; y < height; ++y)
+        for (int s = 0; s < rowSamples; ++s) {
+            const int v = bytes[std::size_t(y) * std::size_t(rowBytes) + std::size_t(s)];
+            // Samples up to 251 are spread over 16 bits by 257, so 128 becomes 32896 and 251
+            // becomes 64507. The top four pick a limit instead: 252 gives 0, 253 gives 255, 254
+            // gives 65280 and 255 gives 65535.
+            samples[std::size_t(y) * std::size_t(rowSamples) + std::size_t(s)]
+                = static_cast<unsigned short>(v >= 252 ? limits[v - 252] : v * 257);
+        }
+    return samples;
+}
+
+// The engine's view of interleaved samples. It points into the vector, which must not be resized
+// while the view is in use.
+template <typename Sample>
+ZovezarirIvoduImageTransfer imageOf(std::vector<Sample>& samples, int width, int height,
+                                    int rowBytes, int pixelBytes)
+{
+    auto* p = reinterpret_cast<unsigned char*>(samples.data());
+    const int step = int(sizeof(Sample));
+    return {step == 2 ? 1 : 0, width, height, rowBytes, pixelBytes, p, p + step, p + 2 * step};
+}
+
+// The picture through the analysis and the family's dispatchers, in 8 or 16 bits by its samples.
+template <typename Sample>
+void family(const std::vector<Sample>& before, int width, int height, int rowBytes, int pixelBytes,
+            const FamilyCall& a)
+{
+    // An odd row distance of 16-bit samples loses its lowest bit here as it does in the engine.
+    const int rowSamples = rowBytes / int(sizeof(Sample));
+    const int pixelSamples = pixelBytes / int(sizeof(Sample));
+    // The engine gets pointers it can write through, so it works on a copy and the caller's samples
+    // stay as they were for the checks and the next run.
+    std::vector<Sample> samples = before;
+    ZovezarirIvoduImageTransfer image = imageOf(samples, width, height, rowBytes, pixelBytes);
     // Both results are held with the engine's own free functions. record is declared after blob,
     // so it is released first.
     std::unique_ptr<ZOVEZARIRIVODUIMAGEBLOB, void (*)(void*)> blob(AllocImageBlob(&image),
@@ -105,42 +143,63 @@
     // where the entry tests the aggressiveness.
     const bool refused = a.tintType < 0 || a.tintType > 3 || a.percentile < 0 || a.percentile > 50;
     int strength = 0;
+    // The rectangle reads the levels that the whole-picture call completes in the record, so that
+    // call is stopped only when no rectangle follows it.
+    const bool rectangle = (a.passes & 64) != 0;
+    Progress wholeProgress{rectangle ? 0 : a.stopAt};
     const int whole = ApplyImageBlobParam(
         &image, blob.get(), record.get(), 0, 0, 1.0f, 1.0f, a.switches & 1, a.tintType,
         a.tintStrength, (a.switches >> 1) & 1, a.percentile, (a.switches >> 2) & 1, 1, a.limit,
         &strength, a.passes & 1, 0.5f, CONTRASTMODE(a.contrastMode), a.knee, BIASCURVE(a.biasCurve),
         0.5f, (a.passes >> 1) & 1, a.sharpenAmount, (a.passes >> 2) & 1, SKINTONEVERSION_0,
         a.skinLevel, (a.switches >> 3) & 1, DCFMODE((a.switches >> 5) & 1), (a.switches >> 4) & 1,
-        nullptr, nullptr);
-    check(whole == (refused ? -1 : 0));
-    // The widened input can hold 65535, so with bit 3 or 4 of switches set this checks that the
-    // call brought every sample down to 65280, which is 255 * 256.
-    if (wide && !refused && ((a.switches >> 3) & 1 || (a.switches >> 4) & 1))
-        for (const unsigned short s : samples)
-            check(s <= 65280);
-    if (a.passes & 64) {
+        wholeProgress.stopAt > 0 ? stepDone : nullptr, &wholeProgress);
+    check(whole == (refused || wholeProgress.stopped() ? -1 : 0));
+    check(wholeProgress.calls <= wholeProgress.stopAt);
+    if (refused)
+        check(samples == before && strength == 0);
+    checkSpare(samples, before, width, height, rowSamples, pixelSamples);
+    // The widened input can hold 65535, so with bit 3 or 4 of switches set this checks that a
+    // finished call brought the three channels down to 65280, which is 255 * 256.
+    if (sizeof(Sample) == 2 && whole == 0 && ((a.switches >> 3) & 1 || (a.switches >> 4) & 1))
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int sample = samples[std::size_t(y) * std::size_t(rowSamples)
+                                               + std::size_t(x * pixelSamples + c)];
+                    check(sample <= 65280);
+                }
+    if (rectangle) {
         // The lower right quarter, into a picture of its own.
         const int left = width / 2, top = height / 2;
         // Taking the rest rather than another half makes the rectangle end exactly at the
         // picture's edge: a width of 5 gives left 2 and w 3. As width and height are at least 2, w
         // and h are at least 1.
         const int w = width - left, h = height - top;
-        // Sized for 16-bit samples in both cases; the 8-bit picture fills only the first half.
-        std::vector<unsigned short> part(std::size_t(w) * std::size_t(h) * 3);
-        auto* p = reinterpret_cast<unsigned char*>(part.data());
-        ZovezarirIvoduImageTransfer out = wide
-            ? ZovezarirIvoduImageTransfer{1, w, h, w * 6, 6, p, p + 2, p + 4}
-            : ZovezarirIvoduImageTransfer{0, w, h, w * 3, 3, p, p + 1, p + 2};
+        // It has the pixel step and the row padding of the source, and a fill that is not zero, so
+        // that zeros written to its spare samples show.
+        const int partRowBytes = w * pixelBytes + (rowBytes - width * pixelBytes);
+        const int partRowSamples = partRowBytes / int(sizeof(Sample));
+        const std::vector<Sample> fill(std::size_t(partRowSamples) * std::size_t(h), Sample(0xA5));
+        std::vector<Sample> part = fill;
+        ZovezarirIvoduImageTransfer out = imageOf(part, w, h, partRowBytes, pixelBytes);
+        Progress partProgress{a.stopAt};
+        const int strengthBefore = strength;
         const int local = ApplyImageBlobParamLocal(
             &out, blob.get(), record.get(), 0, 0, 1.0f, left, top, w, h, a.switches & 1, a.tintType,
             a.tintStrength, (a.switches >> 1) & 1, a.percentile, (a.switches >> 2) & 1, 1, a.limit,
             &strength, a.passes & 1, 0.5f, CONTRASTMODE(a.contrastMode), a.knee,
             BIASCURVE(a.biasCurve), 0.5f, (a.passes >> 1) & 1, a.sharpenAmount, (a.passes >> 2) & 1,
             SKINTONEVERSION_0, a.skinLevel, (a.switches >> 3) & 1, DCFMODE((a.switches >> 5) & 1),
-            (a.switches >> 4) & 1, nullptr, nullptr);
+            (a.switches >> 4) & 1, partProgress.stopAt > 0 ? stepDone : nullptr, &partProgress);
         // A rectangle of a single pixel must be refused too. It arises from a 2 by 2 picture,
         // where w and h are both 1.
-        check(local == (refused || std::int64_t(w) * h < 2 ? -1 : 0));
+        const bool partRefused = refused || std::int64_t(w) * h < 2;
+        check(local == (partRefused || partProgress.stopped() ? -1 : 0));
+        check(partProgress.calls <= partProgress.stopAt);
+        if (partRefused)
+            check(part == fill && strength == strengthBefore);
+        checkSpare(part, fill, w, h, partRowSamples, pixelSamples);
     }
 }
 
@@ -159,6 +218,9 @@
     // Layout 0x0B with width 10 gives 4 bytes a pixel and rows of 45 bytes.
     const int pixelBytes = 3 + (layout & 1);
     const int rowBytes = width * pixelBytes + ((layout >> 1) & 7);
+    // Bits 4 to 6 name the progress report, 1 to 7, that stops the last correction of a family run;
+    // 0 runs the family without a callback. Layout 0x3B is 0x0B with a stop at the third report.
+    const int stopAt = (layout >> 4) & 7;
     // The order and width of these reads are the seed layout: 20 bytes in all, after which the
     // samples begin. Moving or adding a read shifts the meaning of what follows in existing seeds.
     const int switches = in.byte();
@@ -210,27 +272,24 @@
         check(picture == before && strength == strengthBefore);
         return 0;
     }
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(rowBytes);
-        for (int x = 0; x < width; ++x)
-            for (int b = 3; b < pixelBytes; ++b)
-                check(picture[row + std::size_t(x * pixelBytes + b)]
-                      == before[row + std::size_t(x * pixelBytes + b)]);
-        for (int b = width * pixelBytes; b < rowBytes; ++b)
-            check(picture[row + std::size_t(b)] == before[row + std::size_t(b)]);
-    }
+    checkSpare(picture, before, width, height, rowBytes, pixelBytes);
     // With bit 2 of switches set the entry may write strength back, but not above limit; otherwise
     // it must leave it alone.
     check((switches >> 2) & 1 ? strength <= limit : strength == strengthBefore);
 
     const FamilyCall call{switches,     tintType, tintStrength, knee,          percentile, limit,
-                          contrastMode, passes,   biasCurve,    sharpenAmount, skinLevel};
+                          contrastMode, passes,   biasCurve,    sharpenAmount, skinLevel,  stopAt};
     // The family starts from the samples as they were before the correction, not from the
     // corrected picture.
     if (passes & 16)
-        family(before, width, height, rowBytes, pixelBytes, call, false);
-    if (passes & 32)
-        family(before, width, height, rowBytes, pixelBytes, call, true);
+        family(before, width, height, rowBytes, pixelBytes, call);
+    if (passes & 32) {
+        // The pixels take twice the bytes and the padding keeps its count, so the row distance can
+        // be odd: layout 0x0B with width 10 gives 85 bytes, which are 42 samples.
+        const int wideRowBytes = rowBytes + width * pixelBytes;
+        family(widen(before, height, rowBytes, wideRowBytes / 2), width, height, wideRowBytes,
+               pixelBytes * 2, call);
+    }
     if (passes & 128) {
         std::vector<std::uint8_t> copy = before;
         std::uint8_t* c = copy.data();
@@ -245,6 +304,7 @@
                   0.5f, 0.5f, (passes >> 1) & 1, sharpenAmount, 255.0f, (passes >> 2) & 1,
                   skinLevel, (switches >> 3) & 1, DCFMODE((switches >> 5) & 1), (switches >> 4) & 1)
               == (refused ? -1 : 0));
+        checkSpare(copy, before, width, height, rowBytes, pixelBytes);
     }
     return 0;
 }
